A skinned window built with neither a fixed layout rectangle nor a parent window is laid out correctly by the constructor, in its parent layout's view or at the layout's own size. Afterwards it loses that: RefreshLayout lays it out in an empty rectangle, and painting passes a zero size when it repositions the controls. Such a window should keep the same basis for refreshes and for positioning controls as it had at creation, so that a refresh or repaint does not collapse it. Windows with a fixed rectangle or a live parent window must behave as before.

The constructor already treats a missing rectangle as a case of its own. If there is no m_pFixedRect and m_pParent has no window, it passes a null pRect to CreateLayout and CreateCtrls, and its comment says that the layout then takes its parent view. RefreshLayout and PaintView make no such distinction. Both declare a CRect, call GetLayoutRect and use the result unconditionally.

GetLayoutRect is documented to leave its argument untouched when it has neither source. A default CRect has all four edges at 0, so these two functions end up with (0, 0, 0, 0). To the layout engine that is a real rectangle with no area, which is quite different from a null pointer. CSkinplan::RefreshLayout falls back to the parent view, or to the view's own pixel size, only when the rectangle is null.

Take a window without a parent whose parent layout's view is (20, 30, 220, 130). The constructor passes null, so the layout gets an area of 200 by 100. The present RefreshLayout then passes the address of (0, 0, 0, 0), and the window moves to whatever view comes out of an empty area. The present PaintView passes MoveCtrl the same (0, 0, 0, 0), even on the first paint. With the new code the refresh uses the parent view again, and MoveCtrl receives (0, 0, 200, 100).

Without a parent layout, suppose the view's own size gives it the rectangle (0, 0, 300, 200). PaintView currently still passes MoveCtrl a zero rectangle, and it will pass (0, 0, 300, 200) instead. A window with the fixed rectangle (20, 30, 220, 130) gives MoveCtrl (0, 0, 200, 100) both before and after, because it still goes through GetLayoutRect.

The test for having a rectangle is currently written inline in the constructor. I want the same answer in three places, so I move it into a file-local function, HasLayoutRect, which takes the fixed rectangle and the parent. GetLayoutRect could have reported this through a return value, but it is declared void in the header, and its promise to leave the argument untouched is something callers may rely on. I therefore leave its behaviour alone. Testing the result with IsRectEmpty would be wrong, since a live parent can legitimately have an empty client area, and that case should stay as it is.

For the refresh, RelayoutCtrls remains the route whenever there is a rectangle. Its declaration describes laying out for pRect and does not say what a null pointer means, so I prefer not to depend on that. CSkinplan::RefreshLayout does define null, so the other branch calls it directly, with null for the four optional values as well. It passes 0 for redraw because the RedrawWindow call that follows paints at once and can render the background then. If the layout call succeeds, the window moves to the new view, which is the constructor's last step too, so both share a small function, MoveToView.

PaintView needs an actual rectangle, because PaintLayout takes a reference and MoveCtrl is given a width and height. ViewFallbackRect supplies one in the order the layout engine uses: the parent layout's view first, then the window's own view. Using the window's own view first would be wrong under a parent layout, because a view can be smaller than the area it is laid out in, and the controls should get the size of that area. With no parent layout, the view's own rectangle is the natural measure of its own size. A view placed away from the origin still yields only its width and height, since PaintView moves the size to the origin.

A few states need care. A window built without controls has no m_pSkinplan, so the direct refresh branch checks for it and ViewFallbackRect accepts null for either layout. A parent layout whose file is missing fails GetViewRect, and the lookup then moves on to the window's own view. If both fail, the rectangle stays zero as it is now. Since GetViewRect writes its output only on success, one local variable can serve both attempts.

The comment in RefreshLayout credits RelayoutCtrls with moving the window, which will be true of only one branch, so I reword it. The summary at the top also says that the rectangle from GetLayoutRect feeds everything, and it should mention the fallback. How the control factory uses the rectangle it gets from MoveCtrl still has to be checked, but a zero size is probably never what it wants for a visible layout.

A test should create a parentless pop-up with no fixed rectangle and a parent layout of known view size, override MoveCtrl to record its rectangle, and call PaintView. It should also compare the window's rectangle before and after RefreshLayout, expecting no change. Repeating both checks without a parent layout covers the second fallback. A fixed-rectangle window, whose recorded size must still match its rectangle, guards the existing route.

@@ -1,7 +1,8 @@
 /*
  * Hosts a skin layout and its controls in a window created by the constructor. The rectangle from
- * GetLayoutRect feeds layout and painting alike, while CGNewCtrlHelper owns the layout and the
- * control factory. Layout comes first, then controls, then the move to the resulting view;
+ * GetLayoutRect feeds layout and painting alike; a window that has none is laid out in its parent
+ * layout's view, or else at its own size, and paints accordingly. CGNewCtrlHelper owns the layout
+ * and the control factory. Layout comes first, then controls, then the move to the resulting view;
  * afterwards each paint draws the view and repositions the controls if the layout reports that it
  * painted. WM_DESTROY tears both down.
  */
@@ -42,6 +43,27 @@
     return static_cast<int>(extent);
 }
 
+// Whether GetLayoutRect has a rectangle to give; without one it leaves its argument untouched.
+bool HasLayoutRect(const CRect* pFixedRect, const CWnd* pParent) {
+    return pFixedRect || (pParent && pParent->GetSafeHwnd());
+}
+
+// The area of a layout that was given no rectangle, in the order CSkinplan::RefreshLayout falls
+// back: the parent layout's view, else the layout's own view. Empty when neither has a view.
+CRect ViewFallbackRect(const CSkinplan* pParentLayout, const CSkinplan* pLayout) {
+    CRect rect;
+    // GetViewRect writes only on success, so a parent layout without a view leaves rect empty.
+    if (pParentLayout && SUCCEEDED(pParentLayout->GetViewRect(rect))) return rect;
+    if (pLayout && SUCCEEDED(pLayout->GetViewRect(rect))) return rect;
+    return rect;
+}
+
+// Moves the window to the layout's view; it stays where it is when the layout has none.
+void MoveToView(CWnd* pWnd, const CSkinplan* pLayout) {
+    CRect view;
+    if (SUCCEEDED(pLayout->GetViewRect(view))) pWnd->MoveWindow(&view, TRUE);
+}
+
 }  // namespace
 
 CGNewBaseWnd::CGNewBaseWnd(CSkinplan* pParentLayout, LPCWSTR lpszLayoutName, CWnd* pParent, UINT nID,
@@ -60,12 +82,11 @@
     Init(pParentLayout, lpszLayoutName, this);
     if (!bCreateCtrls) return;
     // Without a fixed rectangle or a parent there is no rectangle: the layout takes its parent view.
-    const CRect* pRect = (m_pFixedRect || (m_pParent && m_pParent->GetSafeHwnd())) ? &rect : nullptr;
+    const CRect* pRect = HasLayoutRect(m_pFixedRect.get(), m_pParent) ? &rect : nullptr;
     // CreateCtrls refuses to work without a layout, so this call has to come first.
     CreateLayout(pRect);
     CreateCtrls(pRect);
-    CRect view;
-    if (SUCCEEDED(m_pSkinplan->GetViewRect(view))) MoveWindow(&view, TRUE);
+    MoveToView(this, m_pSkinplan.get());
 }
 
 CGNewBaseWnd::~CGNewBaseWnd() {
@@ -83,17 +104,27 @@
 }
 
 void CGNewBaseWnd::RefreshLayout() {
-    CRect rect;
-    GetLayoutRect(&rect);
-    RelayoutCtrls(&rect, this);
-    // RelayoutCtrls moves only the window; the controls follow in this immediate paint, because
+    if (HasLayoutRect(m_pFixedRect.get(), m_pParent)) {
+        CRect rect;
+        GetLayoutRect(&rect);
+        RelayoutCtrls(&rect, this);
+    } else if (m_pSkinplan &&
+               SUCCEEDED(m_pSkinplan->RefreshLayout(nullptr, nullptr, nullptr, nullptr, nullptr, 0))) {
+        // As in the constructor, no rectangle means the parent view or the view's own size. An
+        // empty rectangle would be taken literally and collapse the view.
+        MoveToView(this, m_pSkinplan.get());
+    }
+    // Only the window has moved so far; the controls follow in this immediate paint, because
     // OnPaint asks PaintView to move them.
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void CGNewBaseWnd::PaintView(CDC* pDC, BOOL bMoveCtrls, UINT nFlags) {
     CRect rect;
-    GetLayoutRect(&rect);
+    if (HasLayoutRect(m_pFixedRect.get(), m_pParent))
+        GetLayoutRect(&rect);
+    else
+        rect = ViewFallbackRect(GetParentLayout(), m_pSkinplan.get());
     // The view is painted with the rectangle as given, but the controls get its size at the
     // origin: (20, 30, 220, 130) becomes (0, 0, 200, 100).
     if (PaintLayout(pDC, rect) && bMoveCtrls) MoveCtrl(CRect(0, 0, rect.Width(), rect.Height()), nFlags);
